The decoder policy test leaves the reported hardware mode unchecked in places. The DXVA2 row of the fall-back table opts out of that check, and the QuickSync and None calls discard what they get back. A wrong mode there would go unnoticed. These cases should check mode and factory together, and unsupported DXVA2 and DXVA2Native should also be shown to go straight to software.

A `VideoDecoderChoice` carries two answers: the mode that stood after the walk down, and the factory that decodes. The fall-back table is meant to check both, but its `kHwAccelDxva2` row states -1 as the expected mode, and the loop compares `choice.hwAccel` only when the expected value is at least 0. That row therefore checks the factory alone. The two `ChooseVideoDecoder` calls after the table have a similar hole: they record which factories are asked, but throw the returned choice away.

The DXVA2 row shows what this costs. With `vah264dec` and `vaapih264dec` both present, a policy that wrongly returned `kHwAccelD3D11` with `vaapih264dec` passes today, because only the factory string is compared. The policy header says that a hardware mode other than CUDA and D3D11 tries itself and then software, so a DXVA2 request that finds its decoder has to report `kHwAccelDxva2`. With that value in the row and the condition gone, the same wrong answer fails on 5 against 3. Likewise, a QuickSync request with no factory present could return `kHwAccelD3D11` and an empty factory, and the present check on `asked` would still hold. Comparing the mode with `kHwAccelNone` catches it.

I prefer to drop the sentinel rather than keep it and add a separate assertion for DXVA2. No row needs the escape once the expected mode is stated, and a later row could use it again by accident. For the unsupported modes I use a second small table, because those cases need the list of asked factories, which the first table does not record. It covers QuickSync, DXVA2, DXVA2Native and None at 320 by 240 with nothing available, and gives each row its own fresh `asked` vector, so no clearing between calls is needed.

The order of names matters in that table. QuickSync and DXVA2Native try the `va` plugin first, so they ask for `vah264dec` and then `vaapih264dec`. DXVA2 prefers the older plugin and asks in the reverse order. Comparing whole vectors pins both the order and the absence of further questions, which is what shows that these modes do not detour through D3D11. None expects an empty vector, as it does now. I leave CUDA and D3D11 out of this table, since they walk through other modes and the first table already covers their end in software.

The failure text needs care too. The first table labels its mode check with `c.factory`, which is an empty string for the two rows that end in software, so a failure there would not say which row broke. A trace with the wanted mode's name and the set of present factories identifies the row for both checks. The policy itself stays as it is. The new expectations follow from its documented order, so they should hold with the program as it stands.

@@ -43,26 +43,38 @@
            // Only the older VA-API plugin: mode 5 still finds it.
            Case{kHwAccelD3D11, VideoCodec::HEVC, {"vaapih265dec"}, kHwAccelD3D11, "vaapih265dec"},
            // Mode 3 prefers the older plugin when both exist.
-           Case{kHwAccelDxva2, VideoCodec::H264, {"vah264dec", "vaapih264dec"}, -1, "vaapih264dec"},
+           Case{kHwAccelDxva2, VideoCodec::H264, {"vah264dec", "vaapih264dec"}, kHwAccelDxva2,
+                "vaapih264dec"},
            Case{kHwAccelCuda, VideoCodec::VP9, {"nvvp9dec", "vavp9dec"}, kHwAccelCuda, "nvvp9dec"},
            Case{kHwAccelCuda, VideoCodec::H264, {}, kHwAccelNone, ""},
            Case{kHwAccelD3D11, VideoCodec::H264, {}, kHwAccelNone, ""},
        }) {
     const VideoDecoderChoice choice =
         ChooseVideoDecoder(c.wanted, c.codec, 1920, 1080, {}, Available(c.present));
-    if (c.hwAccel >= 0) {
-      EXPECT_EQ(choice.hwAccel, c.hwAccel) << c.factory;
-    }
+    SCOPED_TRACE(::testing::Message() << HwAccelName(c.wanted) << " with "
+                                      << ::testing::PrintToString(c.present));
+    EXPECT_EQ(choice.hwAccel, c.hwAccel);
     EXPECT_EQ(choice.factory, c.factory);
   }
-  // Mode 2 unsupported goes straight to software: only its own decoders are
-  // asked; mode 0 never asks.
-  std::vector<std::string> asked;
-  ChooseVideoDecoder(kHwAccelQuickSync, VideoCodec::H264, 320, 240, {}, Available({}, &asked));
-  EXPECT_EQ(asked, (std::vector<std::string>{"vah264dec", "vaapih264dec"}));
-  asked.clear();
-  ChooseVideoDecoder(kHwAccelNone, VideoCodec::H264, 320, 240, {}, Available({}, &asked));
-  EXPECT_TRUE(asked.empty());
+  // Modes 2 to 4 unsupported go straight to software: only their own decoders
+  // are asked, best first; mode 0 never asks.
+  struct Unsupported {
+    int wanted;
+    std::vector<std::string> asked;
+  };
+  for (const Unsupported& c : {
+           Unsupported{kHwAccelQuickSync, {"vah264dec", "vaapih264dec"}},
+           Unsupported{kHwAccelDxva2, {"vaapih264dec", "vah264dec"}},
+           Unsupported{kHwAccelDxva2Native, {"vah264dec", "vaapih264dec"}},
+           Unsupported{kHwAccelNone, {}},
+       }) {
+    std::vector<std::string> asked;
+    const VideoDecoderChoice choice =
+        ChooseVideoDecoder(c.wanted, VideoCodec::H264, 320, 240, {}, Available({}, &asked));
+    EXPECT_EQ(choice.hwAccel, kHwAccelNone) << HwAccelName(c.wanted);
+    EXPECT_EQ(choice.factory, "") << HwAccelName(c.wanted);
+    EXPECT_EQ(asked, c.asked) << HwAccelName(c.wanted);
+  }
 
   // A codec switched off or a resolution class left out keep the mode but
   // decode in software.
